ScanXFile keeps up to two missing texture paths per material, but it counts every mention rather than every file. If a material asks for a.png, b.png and then a.png again, and none can be found, names 2 and 3 both give a.png and b.png is lost. An empty texture name can also end up as the bare mesh folder. Names 2 and 3 should give the first and the last of the different files that are missing, so that whoever repairs a mesh sees what it really lacks. Materials that list each texture once should keep today's results.

ScanXFile already has the material entries in hand when it reaches the part that matters here. For each entry it copies the material name into names[0] and then walks the texture names. It looks for each one as named, then by its bare name in the mesh's folder, then by its bare name alone, either as a file or as a texture the video driver knows. If all of that fails, the path in the mesh's folder is written to a slot. The slot is names[1] while that still reads "null", and names[2] from then on.

The choice of slot is where information gets lost. It asks only whether names[1] has been used, and does not look at what is already stored. Any later failure therefore goes to names[2], even when it is the same path as names[1] or one that an earlier failure has already produced. With only two slots per material, a repeat costs a place that another file needs.

Take a mesh file models/crate.x whose material lists a.png, b.png and a.png, with none of them present. Today the first failure sets names[1] to models/a.png, the second sets names[2] to models/b.png, and the third overwrites names[2] with models/a.png. The result names one file twice and never mentions b.png. The shorter list a.png, a.png also fills both slots with models/a.png, which looks like two problems when there is one.

Repeats are plausible in real files, because a material can carry more than one texture reference and an exporter may well write the same image for several of them. They can also arise from different spellings. The stored path is built from the bare name, so textures/a.png and a.png both become models/a.png when neither is found. The comparison therefore has to be made on the resulting paths, not on the names as the mesh file spells them.

The simplest remedy would be to skip a path that equals names[1] or names[2] at that moment. That handles a, b, a, but not a, b, c, b. By the time b returns, c has replaced it in names[2], so b looks new and pushes c out again. The two slots do not remember enough to decide what counts as a repeat. I prefer to collect the different missing paths of one material in the order they first appear, and fill the slots once the list is complete. The first goes to names[1], and the last goes to names[2] if there is more than one.

For models/crate.x with a.png, b.png, a.png this collects models/a.png and models/b.png, so the slots hold exactly those two. For a, b, c, b it collects three paths, and the slots hold models/a.png and models/c.png, whereas today names[2] ends as models/b.png. For a, b, c without a repeat, the outcome is a and c both before and after, because the last path still wins names[2]. I keep that rule on purpose: the tests expect the third missing texture in name 3, and the question here is what counts as a separate file, not which of several files deserves the slot.

The second flaw is the empty texture name. Its bare name is empty too, so the path in the mesh's folder becomes models/, which is a folder and not a texture. Whether this shows up today depends on existFile. It probably answers true for a folder on disk, but may answer false when the mesh comes from an archive, and then models/ occupies a slot. A name that ends in a slash behaves the same way. Such a name asks for no file, so I treat an empty bare name as nothing missing, before any lookup takes place. The outcome then no longer depends on how the file system answers for folders.

The search and the choice of slots are tangled in one nested loop today, and handling repeats inside it would make that worse. I separate them into two small pieces in the unnamed namespace. CTextureSearch holds the mesh's folder, the file system and the video driver, and its MissingPath answers with the path of a missing texture or with an empty string. NamesOf turns one XMaterialEntry into an SMaterialNames. ScanXFile then only builds the vector and passes it to Set, and the public interface needs no change.

An empty string is a safe answer for "not missing", because a real missing path always contains at least the slash that is appended to the folder. The order of the lookups stays as it is, since it has to follow the loader: a texture that the loader finds must not be reported as missing. The driver pointer may still be null, and MissingPath checks it before calling findTexture, as the loop does now. Only the bare name is worked out earlier than before, because the empty case is decided first.

The collecting list lives for one material only. Two materials that lack the same texture must each report it, since callers ask for names by node or mesh and material index, so duplicates across materials are correct. Materials have few textures, so a linear std::find over a small vector is enough and keeps the order I need. A set would lose that order or need a second container. The comparison is exact, so Wall.png and wall.png remain two files, which is right on a file system that distinguishes case.

For callers, the visible differences are confined to materials with repeated or empty texture names. Code that reads names[2] can now find "null" where it used to find a second copy of names[1], which is the honest answer when one file is missing. "null" is already what an unused slot contains, so readers have to cope with it today. The description at the top of the source should state the rule, because a reader could otherwise take name 3 for the last mention instead of the last different file.

A test should pin down four lists with no texture present: a, b, a gives a and b; a, a gives a and "null"; a, b, c, b gives a and c; and two spellings of one bare name fill only names[1]. A further case should put an empty name before a missing a.png and expect a.png in names[1] and "null" in names[2]. It is also worth having two materials lack the same file and checking that both report it, so that nobody later widens the list to the whole mesh. The existing expectations for missing_one.png and missing_three.bmp should hold unchanged.

@@ -3,8 +3,12 @@
  * ScanXFile parses a mesh's file, tests which textures can be found and stores the result through
  * Set; Get and GetForNode read it back. An entry owns one reference to its mesh, taken in Set and
  * given back by Forget, Prune or Clear, so a key cannot dangle.
+ * Of the textures a material misses, the first and the last different path are kept; a file that is
+ * asked for again does not count a second time.
  */
 #include "engine/foundation/driver_irr/internal/MaterialNames.h"
+
+#include <algorithm>
 
 #include <IAnimatedMeshSceneNode.h>
 #include <IMeshSceneNode.h>
@@ -20,6 +24,35 @@
 // Get returns references, so a failed lookup needs an object that outlives the call.
 const SMaterialNames kUnknown;
 
+// Repeats the loader's search for the textures of one mesh file, to tell which of them it misses.
+class CTextureSearch {
+public:
+    CTextureSearch(const io::path& meshFile, io::IFileSystem* fileSystem, video::IVideoDriver* videoDriver)
+        : m_folder(fileSystem->getFileDir(meshFile) + "/"), m_fileSystem(fileSystem), m_videoDriver(videoDriver) {}
+
+    // The path in the mesh's folder of a texture that cannot be found; empty when nothing is
+    // missing.
+    std::string MissingPath(const std::string& texture) const {
+        const io::path asNamed(texture.c_str());
+        const io::path bare = m_fileSystem->getFileBasename(asNamed);
+        // Without a file part the name asks for no file, and the path would be the folder itself.
+        if (bare.size() == 0) return std::string();
+        // The loader tries a texture as named, then by its bare name in the
+        // mesh's folder, then by its bare name through the video driver.
+        if (m_fileSystem->existFile(asNamed)) return std::string();
+        const io::path inFolder = m_folder + bare;
+        if (m_fileSystem->existFile(inFolder)) return std::string();
+        if (m_fileSystem->existFile(bare)) return std::string();
+        if (m_videoDriver && m_videoDriver->findTexture(bare)) return std::string();
+        return inFolder.c_str();
+    }
+
+private:
+    io::path m_folder;
+    io::IFileSystem* m_fileSystem;
+    video::IVideoDriver* m_videoDriver;
+};
+
 const scene::IMesh* MeshOf(scene::ISceneNode* node) {
     if (!node) return nullptr;
     switch (node->getType()) {
@@ -30,6 +63,24 @@
     // names.
     default: return nullptr;
     }
+}
+
+SMaterialNames NamesOf(const XMaterialEntry& entry, const CTextureSearch& search) {
+    SMaterialNames result;
+    result.names[0] = entry.name;
+    // Every different missing path, in the order of first mention. The two slots alone could not
+    // tell a repeat from a new file once a path has been overwritten.
+    std::vector<std::string> missing;
+    for (const std::string& texture : entry.textures) {
+        std::string path = search.MissingPath(texture);
+        if (path.empty()) continue;
+        // Paths are compared, not the names in the file: two spellings can lead to one path.
+        if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(std::move(path));
+    }
+    // With a, b and c missing in that order, a goes to names[1] and c to names[2]; b has no place.
+    if (!missing.empty()) result.names[1] = missing.front();
+    if (missing.size() > 1) result.names[2] = missing.back();
+    return result;
 }
 }  // namespace
 
@@ -55,25 +106,10 @@
                         file->getFileName().c_str(), static_cast<unsigned>(entries.size()), mesh->getMeshBufferCount());
         return false;
     }
-    // The loader tries a texture as named, then by its bare name in the
-    // mesh's folder, then by its bare name through the video driver.
-    const io::path folder = fileSystem->getFileDir(file->getFileName()) + "/";
-    std::vector<SMaterialNames> names(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        names[i].names[0] = entries[i].name;
-        for (const std::string& texture : entries[i].textures) {
-            const io::path asNamed(texture.c_str());
-            if (fileSystem->existFile(asNamed)) continue;
-            const io::path bare = fileSystem->getFileBasename(asNamed);
-            const io::path inFolder = folder + bare;
-            if (fileSystem->existFile(inFolder)) continue;
-            if (fileSystem->existFile(bare) || (videoDriver && videoDriver->findTexture(bare))) continue;
-            // With a, b and c missing in that order, a goes to names[1], b to names[2], and c then
-            // overwrites b.
-            std::string& slot = names[i].names[1] == "null" ? names[i].names[1] : names[i].names[2];
-            slot = inFolder.c_str();
-        }
-    }
+    const CTextureSearch search(file->getFileName(), fileSystem, videoDriver);
+    std::vector<SMaterialNames> names;
+    names.reserve(entries.size());
+    for (const XMaterialEntry& entry : entries) names.push_back(NamesOf(entry, search));
     Set(mesh, std::move(names));
     return true;
 }
